The cup shuffle can waste its swaps. Each pair is drawn with no memory of earlier ones, so a swap can simply undo the one before it, and a short shuffle over many cups can end without the target's cup having moved at all. The remove-a-wrong-cup reward is also predictable, because it opens one of the two cups that swapped last.

With three or more cups, no swap should reverse the previous one, and the target's cup should take part regularly, at least once per shuffle. The removed cup should not point to the last swap. Swap count and timing must stay as they are.

The shuffle in 开始打乱 runs 捣乱次数 times. Each pass reorders cupsAll with OutOfOrder, takes the first two entries as a and b, and exchanges their places with two arcs. Nothing is carried from one pass to the next, so every pair is drawn as if it were the first. That independence is the cause of both shuffle problems.

The first problem is a swap that undoes itself. Take three cups A, B and C at x = -1, 0 and 1. The first pass draws A and B, so B stands at -1 and A at 0. If the second pass orders the list as B, A, C, the present lines exchange the same two cups again, and the table is back where it started. With three cups there are only three pairs, so this happens in about one pass out of three. The player sees movement that changes nothing.

The second problem is a target that stands still. With six cups, a random pair misses one given cup with probability 4/6. Over five swaps, the target's cup is missed every time with probability (4/6)^5, about 13 percent, and over two swaps it is about 44 percent. In those rounds the player only has to keep looking at the cup that covered the target, and the shuffle has no bearing on the result.

The third problem comes from the list order that remains after the loop. The last pass leaves its two cups at positions 0 and 1 of cupsAll. 移除一个错误答案 walks the same list from the front and opens the first cup that is neither the target nor already opened. At most one of the front two is the target, so the first removal opens a cup from the last swapped pair. The comment there says that the choice cannot be foreseen, which is not true for a player who remembers the last swap.

I want to keep the random draw and correct only the pairs that waste a swap. The loop needs a little memory: the last two cups that were exchanged, how many swaps in a row have passed without the target, and whether the target has moved at all. A small file-local class, SwapPlan, holds that state as a local variable of 开始打乱. The state belongs to one shuffle, so it starts empty with each shuffle and needs no reset elsewhere. It also needs no new member on CupChallenge, whose declaration stays as it is.

One alternative is to call OutOfOrder again until the pair is acceptable. That takes an unpredictable number of draws, and it needs a special case for two cups, where the only pair always repeats. Adjusting the order that has already been drawn is simpler. When cups 0 and 1 are the last pair, cup 2 takes the place of cup 1. The list is in random order, so which of the two old cups stays in the pair is itself random. In the example above, the list B, A, C becomes B, C, A, and the second pass exchanges B and C. The table then reads C, A, B from left to right instead of returning to A, B, C.

For the target I use a limit on consecutive misses, kMostSatOut, set to 2. Once two swaps in a row have passed without the target's cup, the next one must include it. In a shuffle of five swaps, it therefore moves by the third swap at the latest. A quota that is only checked towards the end would push all the forced target moves into the last swaps, which a player could learn to expect.

The limit alone does not cover shuffles of one or two swaps, because the count of misses never reaches 2 before the last draw. So the final swap also takes the target along if it has not moved yet. With 捣乱次数 at 1, the single swap always involves the target. With 2, the second swap does so whenever the first did not. For three or more swaps, the limit has already forced a move by then.

The two rules could conflict if bringing the target in produced the last pair again, because the repeat rule might then push the target out. This cannot happen. The target is due only when the previous swap did not include it, or when there was no previous swap, so a pair that contains the target differs from the last pair. When the target is already one of the front two cups, the order is left alone, and its partner is whichever cup the shuffle put beside it.

With two cups there is only one pair, and both cups move in every swap. Arrange returns early in that case, and those rounds shuffle as they do today. If no cup carries the 正确目标 flag, the search finds nothing and the random pair stands, subject to the repeat rule. A pair with a missing cup is already skipped by the a && b check, and Record sits inside that block, so a swap that did not happen is not remembered.

SwapPlan lives across co_await, so the previous pair has to survive several frames. The engine's rule is that game code keeps Ref for anything held across frames, and raw pointers only for the moment. The class therefore stores the last pair as Ref<Cup> and compares through get(). If a cup were destroyed, its Ref would read as null and would no longer match a live cup.

For the removal, I shuffle cupsAll once more after the last swap. Only the list changes; no cup moves on the table. Each cup carries its own target flag and ball, so the order is free to change at this point. I prefer this to drawing a random wrong cup inside 移除一个错误答案, because the loop there can stay as it is, and its comment only has to name the final reordering. RightCup and WrongCup return positions in this list, so a caller has to ask for them after the shuffle, which already holds today because every swap reorders the list.

The waits inside the loop do not change, so each swap still takes 运动快慢 plus 捣乱时间间隔, and the number of passes is the same. The cups become pickable in the same frame as before. One side effect remains: the last OutOfOrder makes further calls to Random::Range, so a run with a fixed seed sees different values afterwards. I think that is acceptable, but any test that relies on exact draws after a shuffle still has to be checked.

A test should run many shuffles with three or more cups and record the cup positions after each swap. It should check that the pair that moved is never the pair that moved just before, and that the target's cup never stands through three swaps in a row. Shuffles of one and two swaps deserve their own case, where the target must have moved by the end. A run with two cups should still exchange them on every pass. For the removal, repeated rounds with several wrong cups should sometimes open a cup that was not part of the last swap.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "ads/UpBtnsAdManager.h"
 #include "effects/EffectManagerFly.h"
@@ -78,12 +79,72 @@
 const std::string kFindBall = "Find the ball!";
 constexpr float kCoinSettle = 2.5f;  // seconds from a coin's drop until it lies still
 
+// The most swaps in a row that may pass without the target's cup; the next one then takes it
+// along. With 2, a shuffle of five swaps has moved it by the third at the latest.
+constexpr int kMostSatOut = 2;
+
 // Pool sizes: the most cups and balls level data may ask for, the coins of a whole run (the four
 // next-level showers and the win's), one copy of each reaction effect and two of the success one.
 constexpr int kMostCups = 10, kMostBalls = 10, kRunCoins = 5 + 10 + 15 + 20 + 32;
 // Characters reserved for prompt_ in SetUpPools, so that writing a prompt that fits needs no new
 // allocation.
 constexpr std::size_t kPromptRoom = 128;
+
+// What a shuffle remembers from one swap to the next. Pairs drawn without any memory can be the
+// pair just swapped, which puts both cups back, or miss the target's cup time after time.
+class SwapPlan {
+public:
+    // Settles which two cups stand at the front of a freshly shuffled list for the next swap. It
+    // draws no random numbers of its own, since the order of the list already is the draw.
+    void Arrange(std::vector<Ref<Cup>>& cups, bool finalSwap) {
+        // Two cups make a single pair, so there is nothing to choose.
+        if (cups.size() < 3) return;
+        if (TargetDue(finalSwap)) BringTarget(cups);
+        // The third cup steps in for the second. This cannot push out a target that was due: it is
+        // due only when the swap before went without it, so its pair is never the last one.
+        if (IsLastPair(cups[0].get(), cups[1].get())) std::swap(cups[1], cups[2]);
+    }
+
+    // Takes note of a swap that is really made.
+    void Record(Cup* a, Cup* b) {
+        lastA_ = a;
+        lastB_ = b;
+        if (a->正确目标 || b->正确目标) {
+            satOut_ = 0;
+            targetMoved_ = true;
+        } else {
+            ++satOut_;
+        }
+    }
+
+private:
+    // The second condition is for shuffles of one or two swaps, which end before the count of
+    // missed swaps can reach its limit.
+    bool TargetDue(bool finalSwap) const {
+        return satOut_ >= kMostSatOut || (finalSwap && !targetMoved_);
+    }
+
+    // Puts the target's cup into the front pair. Its partner is the cup the shuffle left in second
+    // place, so that one stays random.
+    static void BringTarget(std::vector<Ref<Cup>>& cups) {
+        for (std::size_t i = 0; i < cups.size(); ++i) {
+            if (!cups[i] || !cups[i]->正确目标) continue;
+            if (i > 1) std::swap(cups[0], cups[i]);
+            return;
+        }
+    }
+
+    // The order within the pair does not matter: either way the same two cups trade places.
+    bool IsLastPair(const Cup* a, const Cup* b) const {
+        const Cup* lastA = lastA_.get();
+        const Cup* lastB = lastB_.get();
+        return (a == lastA && b == lastB) || (a == lastB && b == lastA);
+    }
+
+    Ref<Cup> lastA_, lastB_;    // the pair of the last swap, kept across frames
+    int satOut_ = 0;            // swaps in a row without the target's cup
+    bool targetMoved_ = false;  // the target's cup took part in this shuffle
+};
 
 }  // namespace
 
@@ -632,10 +693,15 @@
 }
 
 Co CupChallenge::开始打乱() {
+    // Lives as long as this shuffle, so every challenge starts without a last pair.
+    SwapPlan plan;
     for (int move = 0; move < 捣乱次数 && cupsAll.size() >= 2; ++move) {
-        // Shuffling the list and taking its first two gives a random pair. List order says nothing
-        // about table position from here on, and each cup carries its own target flag and ball.
+        // Shuffling the list and taking its first two gives a random pair, which the plan corrects
+        // when it would undo the last swap or leave the target's cup out for too long. List order
+        // says nothing about table position from here on, and each cup carries its own target flag
+        // and ball.
         OutOfOrder(cupsAll);
+        plan.Arrange(cupsAll, move + 1 == 捣乱次数);
         Cup* a = cupsAll[0].get();
         Cup* b = cupsAll[1].get();
         // An even chance, 50 of 100 values each, for which side the first cup passes on.
@@ -657,11 +723,17 @@
                          [tb, pa, pb, ha](float k) { tb->SetLocalPosition(Throw2(pb, pa, -ha, k)); })
                 .SetEase(EaseType::Linear)
                 .SetTarget(tb);
+            // Only a swap that was started counts; a pair with a missing cup moves nothing.
+            plan.Record(a, b);
         }
         // Waits for the whole swap plus the pause, so with a pause of zero or more no two swaps
         // overlap.
         co_await WaitForSeconds(运动快慢 + 捣乱时间间隔);
     }
+    // The last swap left its two cups at the front of the list, where anything that walks the list
+    // in order would meet them first. Shuffling the list alone, with no cup moving on the table,
+    // removes that trace.
+    OutOfOrder(cupsAll);
     // The cups become pickable only after the last swap; a press during the shuffle is ignored.
     for (const Ref<Cup>& cup : cupsAll)
         if (cup) cup->设置可以点击(true);
@@ -748,8 +820,8 @@
 void CupChallenge::移除一个错误答案() {
     当前查看答案次数 += 1;
     Show(移除一个错误, false);
-    // Opens the first closed wrong cup. The list was shuffled with each swap, so which one it is
-    // cannot be foreseen.
+    // Opens the first closed wrong cup. The list was shuffled once more after the last swap, so
+    // which one it is cannot be foreseen, not even from the two cups that moved last.
     for (const Ref<Cup>& cup : cupsAll) {
         if (!cup || cup->正确目标 || cup->opened) continue;
         cup->Open();
